Rework how a programmed recording finishes. The stop currently spells out its ending separately for the automatic save, the failed automatic save and the manual save. The reminder and the unsaved mark appear twice, and so does the return to immediate recording, so a change to one ending is easily missed in another. Have one shared ending, with the same messages, outcomes and order of steps as today. Also, a programmed step that ends in an exception must no longer leave the programmed recording marked as busy, because that blocks later starts and stops.

The stop of a programmed recording has four endings: nothing was recorded, the automatic save worked, the automatic save failed, or the user has to save by hand. In `stop()` each of them is a branch that does its own work. The failed automatic save and the manual save both set `state_.Unsaved` and show `kReminder`. `view_.optionsSelectImmediateRecording()` is called once in the early return for an empty recording and once at the bottom. The outcome starts as `Reminded` and is overwritten inside the automatic-save branch.

None of this gives a wrong result today. The trouble is that the rules are implied by the branches. There are really three: a recording that is in no file counts as unsaved, a stop that recorded something shows one message, and every stop hands the options back to immediate recording. Someone who adjusts the reminder or adds another ending has to find each copy, and a missed `Unsaved` is the expensive mistake, because that mark is what makes Reset and Exit ask before the recording is discarded.

The second weakness is the `stepping_` flag. `runDue()` and `stopAfterFault()` both set it to true, do their work and set it back to false by hand. If the clock, the recorder, a save or a dialog throws in between, the reset is skipped. From then on `runDue()` returns `None` at its first condition and `stopAfterFault()` returns `std::nullopt`, so the programmed recording is dead for as long as the object lives. I don't know of a place that throws here, and an exception may well end the program anyway, so this is the smaller reason. It does fit the same rewrite, since both functions wrap the stop.

For the stop I separate deciding from acting. A small helper, `saveIfAutomatic`, returns `Reminded` when `AutoSave` is off, and otherwise runs the automatic save and returns `Saved` or `SaveFailed`. A second helper, `stopMessage`, turns an outcome into its text. `stop()` then works from a single `outcome` value: if something was recorded, it sets `Unsaved` unless the outcome is `Saved`, and shows the message. After that, all four endings reach the same call that selects immediate recording.

I considered making these helpers private members, but they need only the shared values and the save flow, so free functions in the unnamed namespace do the job and leave the class interface as it is. I also considered a switch over the outcome with one case per ending. That would put the unsaved mark and the reminder side by side again, which is the arrangement I want to leave behind. The two comparisons, against `NothingRecorded` and against `Saved`, express the rules directly.

For the flag I use a small scope object, `SteppingMark`, that sets the flag on construction and clears it on destruction. A try block with a rethrow in both callers would also work, but it repeats the reset and is easier to get wrong. The mark is created at the point where the flag is set today, after the early returns, so a nested tick that is turned away never constructs one and cannot clear the flag of the step it interrupted. In `return stop();` the stop finishes completely before the mark is destroyed, so the flag still covers its message boxes.

The order of effects needs care. `Unsaved` must be set before the message box opens, because the event loop runs while the box is up. `WaveFileName` must be read after the automatic save, because that save gives it the name of the new file. `stopMessage` is therefore called only once `outcome` is known. The conditional expression also matters: `saveIfAutomatic` is evaluated only when `nothingRecorded` is false, so an empty recording still causes no save.

Take `AutoSave` true, a save that returns `Done`, and a resulting `WaveFileName` of "From_x.wav". The present branches show "Recording has been saved", a line break and "Filename: From_x.wav", leave `Unsaved` alone and return `Saved`; the new code does exactly the same. If that save fails instead, both forms set `Unsaved`, show the "Recording is ready" reminder and return `SaveFailed`. The visible difference needs an exception: if `stopProgrammedRecording()` throws, `stepping_` stays true today and is false afterwards.

That last case has a consequence. An exception from `stopProgrammedRecording()` comes before `ProgrammedDone` is set, so a later tick can try the stop again, which seems right for a device that failed to answer. If the save throws instead, `ProgrammedDone` is already true and the stop is not repeated. The session receives the optional from `stopAfterFault()` and the value from `runDue()` as before, so its side needs no change.

Tests should pin all four endings with the outcome, the message text or its absence, the value of `Unsaved` at the moment the box opens, and exactly one call to `optionsSelectImmediateRecording()`. One more test should use a recorder whose stop throws once, then check that `stepping()` is false and that the next `runDue()` completes the stop. A tick sent from inside the message box should still return `None`, and `stepping()` should still be true after that nested call.

@@ -3,8 +3,34 @@
 namespace tarvo {
 namespace {
 
+using ProgrammedStop = TickOutcome::ProgrammedStop;
+
 constexpr const char* kTitle = "Tarvo";
 constexpr const char* kReminder = "Recording is ready\r\nDon't forget to Save WAV file.....";
+
+// Marks a programmed step as running for as long as it lives, however the step ends.
+struct SteppingMark {
+    explicit SteppingMark(bool& flag) : stepping(flag) { stepping = true; }
+    ~SteppingMark() { stepping = false; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+    bool& stepping;
+};
+
+// Saves the stopped recording when it is to save itself; else the user is to be reminded.
+ProgrammedStop saveIfAutomatic(const SharedValues& values, SaveFlow& saves) {
+    if (!values.AutoSave) return ProgrammedStop::Reminded;
+    return saves.saveAutomatically() == CaptureOutcome::Done ? ProgrammedStop::Saved
+                                                             : ProgrammedStop::SaveFailed;
+}
+
+// What the user is told after a stop that recorded something.
+std::string stopMessage(ProgrammedStop outcome, const std::string& waveFileName) {
+    if (outcome == ProgrammedStop::Saved)
+        return "Recording has been saved\r\nFilename: " + waveFileName;
+    return kReminder;
+}
 
 }  // namespace
 
@@ -39,10 +65,9 @@
 }
 
 TickOutcome::ProgrammedStop ProgrammedRecording::runDue() {
-    auto outcome = TickOutcome::ProgrammedStop::None;
     if (stepping_ || saves_.busy() || values_.RecordImmediately || state_.ProgrammedDone)
-        return outcome;
-    stepping_ = true;
+        return ProgrammedStop::None;
+    const SteppingMark mark(stepping_);
     // The clock is read only here: a local time costs a look at the time zone file.
     const QDateTime now = clock_.now();
     if (now > values_.StartTime && !state_.ProgrammedRunning) {
@@ -51,44 +76,27 @@
     }
     // The start may have ended the programmed recording or switched it off.
     if (now > values_.StopTime && !state_.ProgrammedDone && !values_.RecordImmediately)
-        outcome = stop();
-    stepping_ = false;
-    return outcome;
+        return stop();
+    return ProgrammedStop::None;
 }
 
 std::optional<TickOutcome::ProgrammedStop> ProgrammedRecording::stopAfterFault() {
     if (!state_.ProgrammedRunning || stepping_ || saves_.busy()) return std::nullopt;
-    stepping_ = true;
-    const TickOutcome::ProgrammedStop outcome = stop();
-    stepping_ = false;
-    return outcome;
+    const SteppingMark mark(stepping_);
+    return stop();
 }
 
 TickOutcome::ProgrammedStop ProgrammedRecording::stop() {
     const bool nothingRecorded = recorder_.stopProgrammedRecording();
     state_.ProgrammedRunning = false;
     state_.ProgrammedDone = true;
-    if (nothingRecorded) {
-        view_.optionsSelectImmediateRecording();
-        return TickOutcome::ProgrammedStop::NothingRecorded;
-    }
-    auto outcome = TickOutcome::ProgrammedStop::Reminded;
-    if (values_.AutoSave) {
-        if (saves_.saveAutomatically() == CaptureOutcome::Done) {
-            outcome = TickOutcome::ProgrammedStop::Saved;
-            dialogs_.messageBox("Recording has been saved\r\nFilename: " + values_.WaveFileName,
-                                platform::MB_OK, kTitle);
-        } else {
-            outcome = TickOutcome::ProgrammedStop::SaveFailed;
-            // The user has been shown why the file was not written; the recording is still
-            // in the device and must not be discarded without a question.
-            state_.Unsaved = true;
-            dialogs_.messageBox(kReminder, platform::MB_OK, kTitle);
-        }
-    } else {
-        // Manual save: the recording waits for the user's Save; Reset and Exit ask first.
-        state_.Unsaved = true;
-        dialogs_.messageBox(kReminder, platform::MB_OK, kTitle);
+    const ProgrammedStop outcome =
+        nothingRecorded ? ProgrammedStop::NothingRecorded : saveIfAutomatic(values_, saves_);
+    if (outcome != ProgrammedStop::NothingRecorded) {
+        // Manual save, or a failed automatic one (the user has been shown why): the recording
+        // is only in the device and waits for the user's Save; Reset and Exit ask first.
+        if (outcome != ProgrammedStop::Saved) state_.Unsaved = true;
+        dialogs_.messageBox(stopMessage(outcome, values_.WaveFileName), platform::MB_OK, kTitle);
     }
     view_.optionsSelectImmediateRecording();
     return outcome;
